The note trigger tests that give a slot several velocity layers spend most of their work building samples. Every layer's voice gets a full second of audio, although these tests listen to little more than the first thousand frames. That makes each extra layer or velocity scheme expensive to cover. Make these multi-layer tests much cheaper to set up without dropping or loosening any check. Use some of the saving for coverage: at channel volume zero, check every velocity instead of three, and for each default scheme, check that every velocity starts one voice, that of its own layer.

The costly part of these tests is the setup, not the notes they send. GiveOwnLayers makes one voice per layer listed, and in the test support it always uses the fixture's default length of 44100 frames. At four bytes per stereo frame that is 176,400 bytes per voice. The support code fills them one byte at a time, and they are then put into a mixer buffer.

The cost grows with the number of layers. The loop that prepares slots 10 + scheme gives each of five slots all five layers, so it makes 25 voices, or 4,410,000 bytes of constant audio. The damaged-values test makes eleven voices. The threshold test and the channel volume zero test make five each, the choke test makes three, and the worked note-on and the borrowed layer make two each. That is 53 voices and a little over nine megabytes across seven tests.

Almost none of that audio is heard. The damaged-values test reads a level inside a single block of 1024 frames. The choke test goes furthest, because its open hat plays 128 frames before the closed hat starts and another 1024 frames are then mixed. So 1152 frames is the most that any of the seven tests hears of one start, and the other frames are written and never read.

I therefore give these voices 2048 frames. MakeVoice already takes a frame count as its third argument, so the shorter length needs nothing new from the fixture. A voice now takes 8192 bytes instead of 176,400, and the 25 voices of the scheme test take 204,800 bytes. I write the length as two of the mixer's maximum blocks, which leaves a clear margin over 1152 frames.

Lowering the fixture's default length would be simpler to write, but I decide against it. Other tests probably use the same fixture, and some may depend on a sound that lasts a full second. Retriggering sixteen copies, for example, keeps the first ones sounding for a long time. A named length used only where several layers are built keeps the effect local to the tests whose listening range I have checked.

A derived fixture with its own short-sample GiveOwnLayers is another option. It would move these tests into a suite with a different name, which could break test filters. If it kept the name, googletest would reject two fixture classes in one suite. Calling MakeVoice and SetSources directly avoids both problems and costs about one extra line per slot.

GiveOwnLayers also fills in the layer sources, so I now have to state them. A slot with all five layers has sources 0, 1, 2, 3, 4, which I keep in one shared array. The slot with layers 0 and 2 has sources 0, 0, 2, 2, 2, and the slot with layers 0 and 1 has 0, 1, 1, 1, 1. Those last two lists already stand as comments beside the calls, so they become arguments instead. In the damaged-values test, slot 2 gets its deliberately bad sources straight afterwards, so there only the voice has to be made.

The choke test needs the most care, because a sample that is too short could make it pass for the wrong reason. If the open hat simply ran out of data, the sounding count would drop to one even with a broken choke. With 2048 frames an open hat that was not cut would still sound after 1152 frames, so the final count of one voice still proves that the cut happened.

The shorter length rests on an assumption, so I pin it with a test of its own. It plays a short sample and a one-second sample of the same layer at velocity 100 and compares all 1152 frames of the two. It also checks that the short voice is still sounding at the end and that its last frame has the expected level. If someone later reduces the length too far, that test fails and points to the cause. The mix is taken as 128 and then 1024 frames, the same pattern the choke test uses.

The saving makes wider velocity coverage affordable. At channel volume zero the test sends velocities 1, 60 and 127, although its name promises every note. I let it run over 1 to 127. Each note mixes 64 frames for the level and 256 after the stop, so the loop mixes 40,640 frames. The old setup built 220,500 frames for its five voices, and the new one builds 10,240, so the test still handles fewer frames in total than before.

The threshold test likewise sends six chosen velocities, which suit its unusual table, and I leave those cases as they are. For the default schemes I add a sweep over every velocity that never mixes. It reads m_nNext, which a voice advances each time it starts a copy and which returns to zero after sixteen starts. After each note the sweep compares that counter for all five layers of the slot with its own count, so an extra start on another layer is caught as well as a missing one.

With scheme 4 the thresholds are 120, 105, 75 and 40, so velocity 118 belongs to layer 1. Neither the threshold cases nor the three channel-volume velocities send 118 today. In the new sweep it is the thirteenth velocity of that layer, counting from 106, so the layer 1 voice must show 13 and layer 0 must still show 0. Layer 4 takes velocities 1 to 40, which is 40 starts, so its counter must have wrapped to 8.

The sweep sends 635 notes and leaves 635 start commands waiting in the mixer, because no block is pulled. The mixer's queue holds 16384 by default, so they fit, and the test asserts that no command was dropped. Note events are popped one at a time into a local variable, so the loop needs no vector per note and the event ring never fills. The same pop also checks that each note leaves exactly one event, for the right slot and marked as sounding.

The expected layer in the sweep comes from VelocityLayer and the default threshold table, which the trigger probably uses too, so the sweep alone would not catch a wrong threshold value. The scheme test probably guards the values themselves with numbers of its own, and I change only its setup. Every existing assertion in the seven tests keeps its expected value and tolerance. Tests that make a single voice keep the one-second sample, since they gain little and some let sounds run longer.

@@ -7,6 +7,14 @@
 namespace {
 
 using Kind = NoteEvent::Kind;
+
+// Sample length of the tests that give a slot several layers. Filling a second
+// of sound for every layer would be most of their work, and none of them hears
+// more than 1152 frames of one start (the choke: 128, then 1024).
+constexpr uint32_t kShortFrames = 2 * Mixer::kMaxBlockFrames;
+
+// The layers of a slot, and its sources when each has a sample of its own.
+constexpr std::array<int32_t, kLayerCount> kEveryLayer = {0, 1, 2, 3, 4};
 
 TEST(NoteAttenuation, MatchesTheWorkedTable) {
   EXPECT_EQ(NoteAttenuation(-4000, 127, 1), -4000);
@@ -28,7 +36,8 @@
 }
 
 TEST_F(TriggerTest, WorkedNoteOnPlaysLayerTwoAtMinus1030) {
-  GiveOwnLayers(2, {0, 2});  // sources 0, 0, 2, 2, 2
+  for (int l : {0, 2}) MakeVoice(2, l, kShortFrames);
+  SetSources(2, {0, 0, 2, 2, 2});
   Publish();
   NoteOn(38, 100);
   SampleVoice& voice = *voices[12];
@@ -47,7 +56,8 @@
                             {121, 106, 76, 41}};
   for (int scheme = 0; scheme < 5; ++scheme) {
     const int slot = 10 + scheme;
-    GiveOwnLayers(slot, {0, 1, 2, 3, 4});
+    for (int l : kEveryLayer) MakeVoice(slot, l, kShortFrames);
+    SetSources(slot, kEveryLayer);
     set.m_noteSlot[slot].nScheme = scheme;
   }
   Publish();
@@ -71,9 +81,66 @@
   }
 }
 
+TEST_F(TriggerTest, EveryVelocityStartsOneCopyOfItsOwnLayerAlone) {
+  for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+    for (int l : kEveryLayer) MakeVoice(scheme, l, kShortFrames);
+    SetSources(scheme, kEveryLayer);
+    set.m_noteSlot[scheme].nScheme = scheme;
+  }
+  Publish();
+  // Nothing is mixed: the copy a voice starts next tells how often it started.
+  for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+    std::array<int, kLayerCount> starts{};
+    for (int v = 1; v <= 127; ++v) {
+      const int layer = VelocityLayer(kDefaultThresholds[scheme], v);
+      ++starts[layer];
+      NoteOn(36 + scheme, v);
+      NoteEvent event;
+      ASSERT_TRUE(trigger.PopNoteEvent(event)) << "scheme " << scheme << " velocity " << v;
+      EXPECT_EQ(event.kind, Kind::Playing);
+      EXPECT_EQ(event.nSlot, scheme);
+      EXPECT_EQ(event.nLayer, layer) << "scheme " << scheme << " velocity " << v;
+      EXPECT_TRUE(event.bSounds);
+      EXPECT_FALSE(trigger.PopNoteEvent(event)) << "scheme " << scheme << " velocity " << v;
+      for (int l : kEveryLayer) {
+        EXPECT_EQ(voices[LayerIndex(scheme, l)]->m_nNext, starts[l] % SampleVoice::kMaxCopies)
+            << "scheme " << scheme << " velocity " << v << " voice of layer " << l;
+      }
+    }
+  }
+  EXPECT_EQ(mixer.DroppedCommands(), 0u);
+}
+
+TEST_F(TriggerTest, AShortSampleSoundsAsAOneSecondOneWhereTheTestsListen) {
+  MakeVoice(0, 0, kShortFrames);
+  SetSources(0, {0, 0, 0, 0, 0});
+  MakeVoice(1, 0);  // one second
+  SetSources(1, {0, 0, 0, 0, 0});
+  Publish();
+  // The longest any of them listens to one start.
+  const auto listen = [this] {
+    auto out = MixLeftLevels(128);
+    const auto rest = MixLeftLevels(1024);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+  };
+  NoteOn(36, 100);
+  const auto brief = listen();
+  EXPECT_EQ(mixer.SoundingVoices(), 1u);  // not at its end yet
+  EXPECT_LEVEL(brief.back(), Expected(0, NoteAttenuation(-4000, 127, 100)));
+  mixer.StopAll();
+  MixLeftLevels(1024);
+  EXPECT_EQ(mixer.SoundingVoices(), 0u);
+  NoteOn(37, 100);
+  const auto full = listen();
+  ASSERT_EQ(brief.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(brief[i], full[i]) << "frame " << i;
+}
+
 TEST_F(TriggerTest, ThresholdsFromTheFileAreUsed) {
   set.m_nVelocityThreshold[4] = {126, 125, 2, 1};
-  GiveOwnLayers(0, {0, 1, 2, 3, 4});
+  for (int l : kEveryLayer) MakeVoice(0, l, kShortFrames);
+  SetSources(0, kEveryLayer);
   Publish();
   const std::pair<int, int> cases[] = {{127, 0}, {126, 1}, {125, 2}, {3, 2}, {2, 3}, {1, 4}};
   for (auto [v, layer] : cases) {
@@ -148,11 +215,12 @@
 }
 
 TEST_F(TriggerTest, ChannelVolumeZeroPlaysEveryNoteAtTheSlotScaling) {
-  GiveOwnLayers(0, {0, 1, 2, 3, 4});
+  for (int l : kEveryLayer) MakeVoice(0, l, kShortFrames);
+  SetSources(0, kEveryLayer);
   set.m_noteSlot[0].nVolume = -3000;
   Publish();
   Send(0xB0, 7, 0);
-  for (int v : {1, 60, 127}) {
+  for (int v = 1; v <= 127; ++v) {
     DrainEvents();
     NoteOn(36, v);
     const int layer = DrainEvents().at(0).nLayer;
@@ -218,8 +286,10 @@
 }
 
 TEST_F(TriggerTest, TheCutStopsEveryLayerOfTheCutSlotAfterTheStart) {
-  GiveOwnLayers(6, {0});     // closed hat
-  GiveOwnLayers(8, {0, 2});  // open hat, two layers sounding
+  MakeVoice(6, 0, kShortFrames);  // closed hat
+  SetSources(6, {0, 0, 0, 0, 0});
+  for (int l : {0, 2}) MakeVoice(8, l, kShortFrames);  // open hat, two layers sounding
+  SetSources(8, {0, 0, 2, 2, 2});
   set.m_noteSlot[6].nCutNote = 8;
   Publish();
   NoteOn(44, 127);
@@ -245,7 +315,8 @@
 }
 
 TEST_F(TriggerTest, ABorrowedLayerPlaysTheLouderVoiceAndLightsItsOwnCell) {
-  GiveOwnLayers(1, {0, 1});  // sources 0, 1, 1, 1, 1
+  for (int l : {0, 1}) MakeVoice(1, l, kShortFrames);
+  SetSources(1, {0, 1, 1, 1, 1});
   Publish();
   NoteOn(37, 60);  // scheme 4: layer 3
   const auto events = DrainEvents();
@@ -273,14 +344,16 @@
 }
 
 TEST_F(TriggerTest, DamagedValuesPlaySafely) {
-  GiveOwnLayers(0, {0, 1, 2, 3, 4});
+  for (int slot : {0, 1}) {
+    for (int l : kEveryLayer) MakeVoice(slot, l, kShortFrames);
+    SetSources(slot, kEveryLayer);
+  }
   set.m_noteSlot[0].nScheme = 9;     // plays with scheme 4
   set.m_noteSlot[0].nCutNote = 300;  // cuts nothing
-  GiveOwnLayers(1, {0, 1, 2, 3, 4});
   set.m_noteSlot[1].nScheme = -1;
   set.m_noteSlot[1].nCutNote = -7;
   set.m_noteSlot[1].nVolume = INT32_MIN;
-  GiveOwnLayers(2, {0});
+  MakeVoice(2, 0, kShortFrames);
   SetSources(2, {0, 7, -5, 4, 99});
   Publish();
   NoteOn(36, 121);
